The run benchmark's memory figures cannot be compared with each other. corvane's peak and its PDF worker's peak come from the last round alone, while mutool's is the largest of all rounds, so one odd round distorts either side in a different way. When another build runs as the third side, its peaks are measured but never reported, although measuring a change is what that side is for. Please report peak memory for every side as the median of the rounds with the lowest and highest, and put this corvane's, its worker's and mutool's medians among the benchmark's counters.

The benchmark treats its two kinds of figure very differently. Wall time is kept round by round in `seconds`, one vector per side, and goes through `bench::spread_of` before anything is printed. Peak memory has no such history. For corvane there is a single `Measured last`, and for mutool there is a single `mutool_peak`.

`last` is assigned whenever `side == 1`, so each round overwrites the one before, and the printed corvane and worker peaks are those of the final round. `mutool_peak` is passed by reference into `mutool_once`, which only ever raises it with `std::max`. It is declared outside the round loop, so it ends up as the largest peak of any mutool run in any round. The summary then prints the two next to each other as if they were the same statistic.

An example shows the effect. Suppose three rounds give corvane main-process peaks of 41, 40 and 58 MB, and mutool peaks of 20, 20.5 and 31 MB. The present lines print 58.0 MB for corvane, because the third round came last, and 31.0 MB for mutool, because that is the maximum. If the corvane rounds come as 58, 41 and 40 instead, the same code prints 40.0 MB for corvane, although the set of measurements has not changed.

With per-round figures, both orders give 41.0 MB (40.0-58.0) for corvane, and mutool gives 20.5 MB (20.0-31.0). The median no longer depends on which round happens to be last, and the extremes still show that one round was unusual. This is also what the comment at the top of the program already promises when it speaks of each side's median.

The third side has a plainer gap. When `CORVANE_RUN_BESIDE` names another build, `corvane_once` returns a full `Measured` for it, but only `m.seconds` is stored. Its peaks are dropped on the spot, and the closing paragraph about the other corvane speaks of time alone. Anyone checking whether a change costs memory has to run the benchmark again with the two builds swapped, which loses the point of taking turns.

The cause in both cases is the data structure, so that is where I want to solve it. I give each side one small record, `Side`, with three lists that grow by one entry a round: seconds, main-process peak and worker peak. An `add` function takes a `Measured` and fills all three, so no side can have its time recorded and its memory forgotten. The conversion from bytes to megabytes happens there once, where today the division by 1048576.0 is written out three times in the print call.

For that to work, `mutool_once` has to return the same type as `corvane_once`. It now starts from a fresh `Measured`, raises `main_peak` over the files of one round, sets `seconds` and returns the value. The largest peak among the runs of a round remains the right figure for that round, since the files are handled by separate processes one after another. What changes is that the maximum no longer carries over into the next round. mutool has no worker, so its `worker_peak` stays 0, and I neither print nor count it.

A smaller fix would be to take the maximum for corvane as well, which would at least make the two sides consistent. I decide against it because a maximum can only grow with more rounds, so a run with many rounds would tend to report more memory than a run with few. The `Spread` from `paired.hpp` already carries `median`, `low` and `high`, so the median with its extremes costs nothing extra and matches how the wall times of corvane and mutool are printed.

I also consider memory ratios round by round, as there are for time. The ratios exist because the machine's load moves both sides' times together within a round. Resident memory should depend on that far less, so medians printed side by side are probably enough. A worker ratio would also need a rule for a round in which the other build's worker peak is 0, and I would rather not invent one for a figure of little use.

With the records in place, the round loop becomes simpler. Each turn adds either `mutool_once()` or `corvane_once(...)` to `sides[side]`, and the special case with `continue` and the `side == 1` test both disappear. The order still comes from `bench::side_in_turn` with the same three arguments, and the iteration time is still the median of this corvane's seconds. The wall-time ratios divide the same numbers as before, only read from `sides[side].seconds`.

For the report I add a helper, `peaks_text`, that formats a `Spread` of megabytes as a median followed by the extremes in brackets. The memory sentence becomes its own `printf`, because mixing its strings into the long argument list for the times would be hard to check against the format. In the third-side block, a further sentence gives the other build's main process and its worker in the same form. The counters gain `mutool_mb`, `corvane_mb` and `worker_mb`, each holding a median, so that a machine-readable result carries memory too. The other build's figures stay in the printed text, which is where its time is reported today.

The edge cases are mild. With `--rounds=1` the median, lowest and highest are the same number, and for corvane and its worker that number is what the old code would have printed. With two rounds, `spread_of` interpolates between ranks, so the median is the mean of the two peaks. If a worker's peak were ever 0 in one round, that 0 would now show up as the low end of its range, whereas today it appears only if it happens in the last round.

Anyone who reads the printed text by script will notice the reworded memory sentence, because the values now carry a range in brackets. The names and values of the existing counters stay as they are, and so do the sentences about wall time. The comment at the top needs to say that the peaks are given as medians with extremes, that the ratios concern wall time, and that the third side's peaks are reported too.

There is no natural unit test for a program that starts other processes and measures them, but a check by hand is easy to describe. A run with one round should show three equal numbers for each peak. A run with `CORVANE_RUN_BESIDE` pointing at the very same build should give close peaks for both corvanes. If a test is ever wanted, it should pin down `Side::add` and `peaks_text`: peaks of 41, 40 and 58 times 1048576 bytes have to come out as 41.0 MB (40.0-58.0), in whatever order they are added.

@@ -4,9 +4,10 @@
 // `mutool draw -F stext -o /dev/null` runs over the same files, in rounds
 // whose sides take turns so a change in the machine's load falls on both
 // alike: wall time and peak resident memory of corvane, of its PDF worker
-// and of mutool, each side's median and the rounds' ratios corvane / mutool
-// (median and spread). With CORVANE_RUN_BESIDE naming another build of
-// corvane (an earlier one, to measure a change), it runs as a third side.
+// and of mutool, each as the median of the rounds with their extremes, and
+// the rounds' wall-time ratios corvane / mutool (median and spread). With
+// CORVANE_RUN_BESIDE naming another build of corvane (an earlier one, to
+// measure a change), it runs as a third side, its peaks reported the same way.
 //
 //   build/release/bench/bench_run [--rounds=N]   (5 unless given)
 //
@@ -118,11 +119,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What one side took in one round, its peaks in bytes. mutool has no
+// worker: its worker_peak stays 0.
 struct Measured {
     double seconds = 0;
     int64_t main_peak = 0;
     int64_t worker_peak = 0;
 };
+
+// One side's figures over the rounds: one entry a round in each list.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> main_mb;    // peak of mutool, or of corvane's own process
+    std::vector<double> worker_mb;  // peak of corvane's PDF worker
+
+    void add(const Measured& m) {
+        seconds.push_back(m.seconds);
+        main_mb.push_back(static_cast<double>(m.main_peak) / 1048576.0);
+        worker_mb.push_back(static_cast<double>(m.worker_peak) / 1048576.0);
+    }
+};
+
+// A side's peaks as the report gives them, the median and the extremes of
+// the rounds: "41.0 MB (40.0-58.0)".
+std::string peaks_text(const bench::Spread& mb) {
+    return fmt::format("{:.1f} MB ({:.1f}-{:.1f})", mb.median, mb.low, mb.high);
+}
 
 // One `corvane run` of `program` on a fresh office client watching the
 // folder.
@@ -163,8 +185,9 @@
 }
 
 // 500 `mutool draw -F stext` runs, one file after another: their wall
-// time, and the largest peak of any of them in `peak`.
-double mutool_once(int64_t& peak) {
+// time, and as the round's peak the largest of any of them.
+Measured mutool_once() {
+    Measured m;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder().pdfs))
         files.push_back(entry.path());
@@ -179,9 +202,10 @@
         if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
             throw std::runtime_error("mutool failed on " + file.string());
-        peak = std::max<int64_t>(peak, static_cast<int64_t>(usage.ru_maxrss) * 1024);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        m.main_peak = std::max<int64_t>(m.main_peak, static_cast<int64_t>(usage.ru_maxrss) * 1024);
+    }
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return m;
 }
 
 // Rounds of mutool, corvane and (when CORVANE_RUN_BESIDE names one)
@@ -193,34 +217,29 @@
     std::vector<std::string> programs{CORVANE_PROGRAM};
     if (beside != nullptr && *beside != '\0')
         programs.emplace_back(beside);
-    const std::size_t sides = programs.size() + 1;  // mutool first
-    std::vector<std::vector<double>> seconds(sides);
-    Measured last;
-    int64_t mutool_peak = 0;
+    std::vector<Side> sides(programs.size() + 1);  // mutool first
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
-            for (std::size_t k = 0; k < sides; ++k) {
-                const std::size_t side = bench::side_in_turn(round, k, sides);
-                if (side == 0) {
-                    seconds[0].push_back(mutool_once(mutool_peak));
-                    continue;
-                }
-                const Measured m = corvane_once(programs[side - 1], folder().root / "office");
-                if (side == 1)
-                    last = m;
-                seconds[side].push_back(m.seconds);
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const std::size_t side = bench::side_in_turn(round, k, sides.size());
+                sides[side].add(side == 0 ? mutool_once()
+                                          : corvane_once(programs[side - 1],
+                                                         folder().root / "office"));
             }
         }
-        state.SetIterationTime(bench::spread_of(seconds[1]).median);
+        state.SetIterationTime(bench::spread_of(sides[1].seconds).median);
     }
     auto ratios = [&](std::size_t side, std::size_t over) {
         std::vector<double> r;
-        for (std::size_t i = 0; i < seconds[side].size(); ++i)
-            r.push_back(seconds[side][i] / seconds[over][i]);
+        for (std::size_t i = 0; i < sides[side].seconds.size(); ++i)
+            r.push_back(sides[side].seconds[i] / sides[over].seconds[i]);
         return bench::spread_of(r);
     };
-    const bench::Spread mutool = bench::spread_of(seconds[0]);
-    const bench::Spread corvane = bench::spread_of(seconds[1]);
+    const bench::Spread mutool = bench::spread_of(sides[0].seconds);
+    const bench::Spread corvane = bench::spread_of(sides[1].seconds);
+    const bench::Spread mutool_mb = bench::spread_of(sides[0].main_mb);
+    const bench::Spread corvane_mb = bench::spread_of(sides[1].main_mb);
+    const bench::Spread worker_mb = bench::spread_of(sides[1].worker_mb);
     const bench::Spread ratio = ratios(1, 0);
     state.counters["mutool_s"] = mutool.median;
     state.counters["corvane_s"] = corvane.median;
@@ -228,18 +247,23 @@
     state.counters["ratio_min"] = ratio.low;
     state.counters["ratio_max"] = ratio.high;
     state.counters["rounds"] = g_rounds;
+    state.counters["mutool_mb"] = mutool_mb.median;
+    state.counters["corvane_mb"] = corvane_mb.median;
+    state.counters["worker_mb"] = worker_mb.median;
     std::printf(
         "\n%d files, %d pages, %d rounds. Medians: corvane run %.2f s (%.2f-%.2f), mutool %.2f s "
         "(%.2f-%.2f).\nWall-time ratio corvane / mutool, round by round: median %.2f, middle half "
-        "%.2f-%.2f, all %.2f-%.2f.\nPeak resident memory: corvane %.1f MB, its worker %.1f MB, "
-        "mutool %.1f MB.\n",
+        "%.2f-%.2f, all %.2f-%.2f.\n",
         FILES, folder().pages, g_rounds, corvane.median, corvane.low, corvane.high, mutool.median,
         mutool.low, mutool.high, ratio.median, ratio.lower_quartile, ratio.upper_quartile,
-        ratio.low, ratio.high, static_cast<double>(last.main_peak) / 1048576.0,
-        static_cast<double>(last.worker_peak) / 1048576.0,
-        static_cast<double>(mutool_peak) / 1048576.0);
-    if (sides == 3) {
-        const bench::Spread other = bench::spread_of(seconds[2]);
+        ratio.low, ratio.high);
+    std::printf(
+        "Peak resident memory, median of the rounds and their extremes: corvane %s, its worker "
+        "%s, mutool %s.\n",
+        peaks_text(corvane_mb).c_str(), peaks_text(worker_mb).c_str(),
+        peaks_text(mutool_mb).c_str());
+    if (sides.size() == 3) {
+        const bench::Spread other = bench::spread_of(sides[2].seconds);
         const bench::Spread to_mutool = ratios(2, 0);
         const bench::Spread to_other = ratios(1, 2);
         std::printf(
@@ -247,6 +271,9 @@
             "it, round by round: median %.2f, middle half %.2f-%.2f, all %.2f-%.2f.\n",
             beside, other.median, to_mutool.median, to_mutool.low, to_mutool.high, to_other.median,
             to_other.lower_quartile, to_other.upper_quartile, to_other.low, to_other.high);
+        std::printf("The other corvane's peak resident memory: %s, its worker %s.\n",
+                    peaks_text(bench::spread_of(sides[2].main_mb)).c_str(),
+                    peaks_text(bench::spread_of(sides[2].worker_mb)).c_str());
     }
 }
 BENCHMARK(BM_RunBesideMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
